The word checks in the attachment layout tests accept a value that is only the start of a longer one. Where the schedule should show 1111, a row showing 11111 passes, and 11111 is the amount of another field in the same test. Expected values should match whole. The termination payment rows also need the same strict row-end checks on the first page as on the second. The second page's payment types should be checked too, and so should the cost base grid's complete second row. A failing check should report the line it looked at.

The word checks in this test program go through `print_test::InOrder`, which joins the expected words into one regular expression and searches a line with it. Between two words it demands white space, so every word but the last must be followed by a blank. After the last word the expression simply stops. The last word is usually the value under test, so the most important part of the check has an open end.

The capital gains schedule test shows why this matters. It puts 1111 into field 711 and, further down, 11111 into field 1111. Take a line that reads "units" followed by blanks and 11111, checked against the words "units" and "1111". Today the search finds "units", a blank and then the first four digits of 11111, and it reports success. If the slot for field 711 drew field 1111 instead, the check would not notice, although the test picks distinct amounts precisely to tell the fields apart.

What is missing is a word boundary after the last word. With it, the same line fails, because another digit follows the fourth 1, while a line reading "units" and 1111 still passes. The boundary is also satisfied by a decimal point, so an expected 5050 is still found if a slot prints it as 5050.00. That is deliberate. These checks never said how many decimals a slot shows, and demanding a blank or the end of the line would claim something about the layouts that I cannot derive from the checks.

I have three places where the boundary could go. Changing the shared helper would affect the other print tests, which is beyond this job. Writing the boundary into each expected value by hand would clutter the checks, and the next check someone adds would probably lack it. So I replace the using-declaration with a function of the same name in this file's own namespace. It adds the boundary and hands the search to the shared helper, and the existing calls pick it up as they stand.

The local function relies on one detail of the shared helper, which escapes only the dot, the parentheses and the dollar sign. A backslash sequence added to the last word therefore reaches the regular expression intact. If the helper ever began to escape backslashes, the checks would fail loudly instead of quietly becoming weaker, so I accept the dependency and state it in a comment. The last word must also end in a letter or a digit, because a boundary after a closing parenthesis would mean something else. That goes into the comment as well.

The second reason for a local function is the failure report. The shared helper returns a bool, so a failed check says only that the expression was false and then prints whatever the test streams, which is the whole page. Returning a `::testing::AssertionResult` lets the message give the expected words and the line that was searched. An empty line in that message tells the reader that the label was not found at all, which is a different fault from a wrong value. `EXPECT_TRUE` accepts this type, and the page text streamed after it still appears.

The termination payment test has a gap of a different kind. Its second page is checked with patterns that allow only blanks between values and nothing after the last one. On the first page, the row of tax withheld is checked only for words in order. A stray value between 300.50 and 601.50 would pass there, and so would one after the total. The rows for days of service, the concessional component and the 5% amount get their strict patterns on the second page only, so the page with all three columns filled is the one checked less closely.

The first page's figures follow from the payments by the same arithmetic as the second page's. The days are 1001, 1002 and 1003, with no total. The concessional components are 2000, 4000 and 6000, which add up to 12000. Five percent of that is 600. The taxed elements are 300, 600 and 900, so with the 600 they come to 2400. The second page keeps its present figures: 18000 for the components, 900 for the five percent and 3600 for the last row.

I put the two pages side by side in one small table: a label, the pattern for the first page and the pattern for the second. A loop checks both pages through a helper that takes the line with the label and requires the pattern at its end. The alternative is to repeat five more hand-written `std::regex_search` calls, but then the two pages could drift apart again. With the table, a row cannot be added for one page and forgotten for the other.

No present check may become weaker in this move, so the second page's patterns go over as they are, with the trailing blanks and the end of line supplied by the helper. The concessional row gains a boundary before its first amount, so that 8000 no longer matches the end of 18000. The row of tax withheld on the first page moves from the words-in-order check into the table, where it is held to a strict pattern that contains the same three amounts and the same total.

The row for the type of payment is checked on the first page only, where the letters are B, C and D. Payments 4 and 5 on the second page check boxes 715 and 716. The first page's letters start with B for 716, so 715 has to be A, and the second page should show A and B. The search again starts after "D)", which closes the label, so the letters that the label itself names cannot satisfy the check. This also covers box 715, which no payment on the first page uses.

In the capital gains worksheet, the first grid row is checked through all its columns, but the Brokerage row only by its date, its name and one 50.00. That value occurs three times in the row's data, so the check says little about which column it came from. I expect the whole row instead: 50.00, 0.00, 50.00, 52.00, 119.8, 1.030, 51.50, 0.00 and 50.00. The 123.4 between 119.8 and 1.030 belongs to the unprinted column, so I also check that it is absent, just as the Purchase row does.

One check bypasses the words-in-order search: the Total row of the schedule's second page has its own pattern over the whole page text. It has the same open end, so 111110 would pass as 11111. It gets the same word boundary, and its comment then says that the amount is whole. I also leave a note beside the 1111 of field 711, because the overlap with field 1111 is useful. It is the pair of values in this test that shows whether the end of a value is really checked.

These are all expectations about pages that the program already prints, so neither the data filled in nor the page counts need to change. The reference pictures are unaffected for the same reason. What a run still has to confirm is that the first page's rows end at their last value as the second page's do. I expect so, since both pages are probably drawn from one layout and the strict patterns already hold for the second.

@@ -28,10 +28,33 @@
 
 using print_test::AddInstance;
 using print_test::HavePoppler;
-using print_test::InOrder;
 using print_test::LineWith;
 using print_test::List;
 using print_test::PdfPagesTest;
+
+// print_test::InOrder with the last word whole too. That search stops with the last word, so it
+// finds 1111 in a line that shows 11111; the words before the last are followed by white space and
+// need nothing more. The last word must end in a letter or a digit. A decimal point may follow it,
+// so 5050 is found in 5050.00. A failure gives the words and the line that was searched, which is
+// empty when no line of the page held the label.
+::testing::AssertionResult InOrder(const std::string& line, const std::vector<std::string>& words) {
+  std::vector<std::string> whole = words;
+  // The search escapes no backslash, so this reaches its regular expression as a word boundary.
+  whole.back() += "\\b";
+  if (print_test::InOrder(line, whole)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the words " << ::testing::PrintToString(words)
+                                       << " do not stand in this order in the line \"" << line << "\"";
+}
+
+// Whether the line of a page's text that holds `label` ends with what the regular expression
+// `pattern` matches, blanks after it aside. Where the pattern allows only blanks between its
+// values, this proves that the row holds no other value among them or after them.
+::testing::AssertionResult LineEnds(const std::string& text, const std::string& label, const std::string& pattern) {
+  const std::string line = LineWith(text, label);
+  if (std::regex_search(line, std::regex(pattern + "\\s*$"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line with \"" << label << "\" does not end with " << pattern << ": \""
+                                       << line << "\"";
+}
 
 // Each test here fills fields of a return, prints it with Print, checks the number of pages that
 // comes back, and only then reads the pages by number. The fixture supplies what all the tests
@@ -91,10 +114,6 @@
     EXPECT_TRUE(InOrder(LineWith(text, "death benefit ETPs"), {"(Y/N)", "N"})) << text;
   }
   EXPECT_TRUE(InOrder(LineWith(first, "Payer1"), {"Payer1", "Payer2", "Payer3"})) << first;
-  // The total is 100.50 + 200.50 + 300.50 = 601.50, for the three payments on this page. A total
-  // over all five would read 1502.50.
-  EXPECT_TRUE(InOrder(LineWith(first, "Tax withheld"), {"Tax withheld", "100.50", "200.50", "300.50", "601.50"}))
-      << first;
   // "D)" closes the row's label, so the letters after it are sought in the payments' columns and
   // not among the choices the label names.
   EXPECT_TRUE(InOrder(LineWith(first, "Type of ETP"), {"D)", "B", "C", "D"})) << first;
@@ -103,22 +122,33 @@
   // A column left over from the first page would show here as a payer that does not belong to the
   // second.
   EXPECT_EQ(second.find("Payer1"), std::string::npos) << second;
-  // The pattern allows only blanks between 500.50 and the total 901.00, and nothing after it. This
-  // proves the third column empty, where a search in order would let a stray value pass.
-  EXPECT_TRUE(std::regex_search(LineWith(second, "Tax withheld"),
-                                std::regex("Tax withheld\\s+400\\.50\\s+500\\.50\\s+901\\.00\\s*$")))
-      << second;
-  // The row must end after the second payment's days: unlike the amounts, days of service get no
-  // total.
-  EXPECT_TRUE(std::regex_search(LineWith(second, "Days of service after"), std::regex("1983\\s+1004\\s+1005\\s*$")))
-      << second;
-  EXPECT_TRUE(std::regex_search(LineWith(second, "Concessional component"), std::regex("8000\\s+10000\\s+18000\\s*$")))
-      << second;
-  // 5% of the concessional components, then the taxed elements and that amount.
-  EXPECT_TRUE(std::regex_search(LineWith(second, "5% of the"), std::regex("\\s900\\s*$"))) << second;
-  // The taxed elements are 300 * 4 + 300 * 5 = 2700. With 5% of 18000, which is 900, that makes
-  // 3600.
-  EXPECT_TRUE(std::regex_search(LineWith(second, "elements and 5% amount"), std::regex("\\s3600\\s*$"))) << second;
+  // Payment 4 checks 715, which no payment of the first page does, and payment 5 checks 716.
+  EXPECT_TRUE(InOrder(LineWith(second, "Type of ETP"), {"D)", "A", "B"})) << second;
+  // The rows of numbers, with what each page must show at their ends. The patterns allow only
+  // blanks between the values. On the second page this proves the third column empty, where a
+  // search in order would let a stray value pass.
+  struct NumberRow {
+    std::string label, on_first, on_second;
+  };
+  const std::vector<NumberRow> rows = {
+      // Each total is for the payments on its page: 100.50 + 200.50 + 300.50 = 601.50 on the first.
+      // A total over all five would read 1502.50.
+      {"Tax withheld", "Tax withheld\\s+100\\.50\\s+200\\.50\\s+300\\.50\\s+601\\.50",
+       "Tax withheld\\s+400\\.50\\s+500\\.50\\s+901\\.00"},
+      // The row must end after the last payment's days: unlike the amounts, days of service get no
+      // total.
+      {"Days of service after", "1983\\s+1001\\s+1002\\s+1003", "1983\\s+1004\\s+1005"},
+      {"Concessional component", "\\b2000\\s+4000\\s+6000\\s+12000", "\\b8000\\s+10000\\s+18000"},
+      // 5% of the concessional components, then the taxed elements and that amount.
+      {"5% of the", "\\s600", "\\s900"},
+      // The taxed elements are 300 + 600 + 900 = 1800 on the first page and 1200 + 1500 = 2700 on
+      // the second. With the 600 and the 900 of the row before, that makes 2400 and 3600.
+      {"elements and 5% amount", "\\s2400", "\\s3600"},
+  };
+  for (const NumberRow& row : rows) {
+    EXPECT_TRUE(LineEnds(first, row.label, row.on_first)) << first;
+    EXPECT_TRUE(LineEnds(second, row.label, row.on_second)) << second;
+  }
   // The picture covers what the text cannot show, such as the places of the values on the page.
   // Any change to the values above that print on page 2 needs a new reference picture.
   EXPECT_TRUE(PageMatches(2, "attachments_etp.png"));
@@ -203,7 +233,12 @@
   // The number stands in the grid's data for this row, so its absence shows that the column is
   // skipped and not merely empty.
   EXPECT_EQ(LineWith(worksheet, "Purchase").find("123.4"), std::string::npos) << worksheet;
-  EXPECT_TRUE(InOrder(LineWith(worksheet, "Brokerage"), {"15/03/1995", "Brokerage", "50.00"})) << worksheet;
+  // The second row in full as well: 50.00 stands in three of its columns, so one 50.00 alone would
+  // not tell which of them was printed.
+  EXPECT_TRUE(InOrder(LineWith(worksheet, "Brokerage"), {"15/03/1995", "Brokerage", "50.00", "0.00", "50.00", "52.00",
+                                                         "119.8", "1.030", "51.50", "0.00", "50.00"}))
+      << worksheet;
+  EXPECT_EQ(LineWith(worksheet, "Brokerage").find("123.4"), std::string::npos) << worksheet;
   EXPECT_TRUE(InOrder(LineWith(worksheet, "Totals of the calculation grid"), {"grid", "5050"})) << worksheet;
   EXPECT_TRUE(InOrder(LineWith(worksheet, "Capital proceeds"), {"Capital proceeds", "9000"})) << worksheet;
   EXPECT_TRUE(InOrder(LineWith(worksheet, "Indexation method"), {"method", "3180"})) << worksheet;
@@ -251,6 +286,8 @@
 TEST_F(AttachmentLayoutsTest, SchedulesPropertiesAndNotesCarryTheirValues) {
   AddInstance(469, 1, [] {
     SetFieldStr(710, "Capital gains tax (CGT) schedule 2001", false);
+    // This amount is also the beginning of 11111, the amount of field 1111 below. A check that did
+    // not look where the value ends would take the one for the other.
     SetFieldVal(711, 1111, false);
     // From here on each amount is its field's number with the last digit doubled, as 738 gives
     // 7388, so a value in the wrong slot tells which field it came from.
@@ -297,8 +334,8 @@
   EXPECT_TRUE(InOrder(LineWith(cgt1, "Total current year capital losses"), {"losses", "7388"})) << cgt1;
   EXPECT_TRUE(InOrder(LineWith(cgt2, "Current year capital losses applied"), {"applied", "7422"})) << cgt2;
   // "Total" alone could also be found inside other labels, so the pattern asks for a line that
-  // begins with the word and has the amount straight after it.
-  EXPECT_TRUE(std::regex_search(cgt2, std::regex("\\n\\s*Total\\s+11111"))) << cgt2;
+  // begins with the word and has the whole amount straight after it.
+  EXPECT_TRUE(std::regex_search(cgt2, std::regex("\\n\\s*Total\\s+11111\\b"))) << cgt2;
   EXPECT_TRUE(InOrder(LineWith(cgt2, "From active assets"), {"assets", "11155"})) << cgt2;
   EXPECT_TRUE(InOrder(LineWith(cgt3, "Net capital gains"), {"gains", "11311"})) << cgt3;
   EXPECT_TRUE(InOrder(LineWith(cgt3, "CGT asset or CGT event code"), {"code", "A"})) << cgt3;
